When the plug-in refuses a host state, the refusal test checks only the refusal reason, the mix value and the preset identity. A refusal that wiped the MIDI controller map or reset the UI size would pass unnoticed. So would one that emptied an A/B slot, forgot a captured controller value or cancelled a preset load waiting for silence. Please extend the host state tests so that every refused blob in the existing table leaves the saved state byte-identical, and one refused blob leaves the slots, captured values and waiting load in place. A bad blob must never cost users their session.

The loop over the refused blobs builds a fresh processor per case, gives it the identity {"Kept", 1, 1} and calls restoreHostState. It then checks three things: the returned refusal, mix still at 100, and the identity unchanged. That is a narrow view of "untouched", because the processor's state also includes a UI scale and a MIDI controller map. Platform's own declaration promises that a refused blob changes nothing but the waiting host program change, and the loop pins only a small part of that promise.

The gap is concrete. Suppose a later change to the restore path clears the controller map before it decides to refuse a blob. For the "foreign root" case the call would still return the expected refusal, mix would still read 100 and the identity would still be {"Kept", 1, 1}, so all three checks would pass. The fresh processor has no mapping to lose, so the loop could not notice even if it looked. The setup has to put something there first.

I therefore give each processor a UI scale of 1.25 and map CC 74 to mix before the refusal, and I take a save at that point. After the refusal a second save must equal the first byte for byte. With the hypothetical fault above, the first save contains a CC element with cc 74 and param mix while the second contains an empty MIDI element, so the new comparison fails and names the case.

I prefer comparing whole saves to adding one check per field. Separate checks on the scale and the mapping would work, but they would have to grow with each new item in the state, and somebody would have to remember that. The saved blob already is the list of what a host keeps. The existing checks on mix and the identity stay, because they give a readable failure and because the A/B slot in the identity is probably not part of the saved text.

The mapping setup needs one precaution. Feeding a controller message both maps the controller and captures its value, here 30, and that captured value waits until the timer applies it. Nothing in the loop runs the timer, so mix is still 100 when it is checked. The blob test that learns mix relies on the same thing: it sets mix to 50, feeds CC 74 with value 30 and still expects 50.0 in the save.

Two tests already spell out the same four lines to learn a controller: start learning, build a MidiBuffer, add the controller event, hand it to handleMidi. The loop and a new test need the same steps, so I move them into a small learnController helper beside saved and restore, taking the processor, parameter ID, controller number and value. The two existing tests call it with the values they use today, 74 with 30 and 74 with 0, so they exercise exactly what they did before.

Some of the state never reaches a save, so the byte comparison cannot cover it. The contents of the other A/B slot are one such item, and a controller value that was captured but not yet applied is another. An accepted restore drops captured values, as the neighbouring test on mix at 60 shows. A refused one must not, and that needs its own test.

For the slots I select slot B, set mix to 20, and restore text that is no XML at all. Selecting slot A afterwards must bring mix back to 100. If the refusal had emptied slot A, choosing it would probably copy the current state, and mix would stay at 20, so the two outcomes are clearly distinct. No audio runs in this test, so the slot changes should take effect at once. In the same test I capture value 0 for punch, which starts at 50. After the refusal the timer has to move punch below 50, whereas a dropped value would leave it at 50. I check only that it falls below 50, which avoids tying the test to the lower end of the parameter's range.

The waiting preset load needs running audio, so it gets a test with RunningProcessor. After two blocks, loading factory preset 5 has to wait for silence, and it must still be waiting after the refused restore. I then process 200 blocks, which should be ample for the fade to reach silence, and call the timer. The wait must be over and the preset name must match program 5. This last check matters because a wait flag left standing with its operation gone would satisfy the first check alone. It assumes that loadFactoryPreset counts in the same browse order as the host programs, which the declarations strongly suggest.

I deliberately do not test a program change requested by the host, since that is the one thing a refused blob is allowed to discard. The new tests load the preset directly instead. Everything here touches tests only, so the plug-in's behaviour and its stored format stay as they are, and a failure would point to a restore path that acts before it has decided to accept the blob.

@@ -38,6 +38,16 @@
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
+// Maps the controller to the parameter by learning it. The value fed in is captured and waits for
+// the timer, so the parameter does not move yet.
+void learnController(SolkProcessor& p, const char* id, int cc, int value)
+{
+    p.platform.midiLearn.startLearn(id);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, cc, value), 0);
+    p.platform.midiLearn.handleMidi(midi);
+}
+
 } // namespace
 
 TEST(HostState, BlobOfAFreshInstance)
@@ -65,10 +75,7 @@
     p.platform.setUiScale(1.25f);
     // Learning mix and then feeding CC 74 maps that controller, and the save writes the mapping as
     // a CC element inside MIDI at the end of the document.
-    p.platform.midiLearn.startLearn("mix");
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 30), 0);
-    p.platform.midiLearn.handleMidi(midi);
+    learnController(p, "mix", 74, 30);
     const auto xml = xmlOf(saved(p));
     EXPECT_TRUE(xml.contains("<SOLK stateVersion=\"1\" presetName=\"My &quot;Mix&quot;\" presetBank=\"user\" "
                              "uiSize=\"1.25\"><PARAM id=\"input\""))
@@ -157,14 +164,19 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets a fresh processor with a distinctive identity, so a refusal must leave
-        // mix at its fresh value of 100 and the identity as it was.
+        // Each case gets a fresh processor with a distinctive identity, UI scale and controller
+        // mapping, so a refusal must leave mix at its fresh value of 100 and the rest as it was.
         SolkProcessor p;
         p.platform.setPresetInfo({"Kept", 1, 1}, true);
+        p.platform.setUiScale(1.25f);
+        learnController(p, "mix", 74, 30);
+        const auto before = saved(p);
         EXPECT_EQ(p.restoreHostState(c.blob.getData(), static_cast<int>(c.blob.getSize())), c.refusal)
             << c.name;
         EXPECT_EQ(plainOf(p.apvts, "mix"), 100.0f) << c.name;
         EXPECT_EQ(p.platform.getPresetInfo(), (PresetInfo{"Kept", 1, 1})) << c.name;
+        // The next save must not differ from the one before the refusal by a single byte.
+        EXPECT_EQ(saved(p), before) << c.name;
     }
     // The unmodified blob restores with no refusal, so each refusal above comes from its own
     // change.
@@ -282,15 +294,45 @@
     SolkProcessor p;
     // The controller value 0 captured for mix is dropped by the restore, so after the timer mix
     // keeps 60 from the state while CC 74 stays mapped from the state.
-    p.platform.midiLearn.startLearn("mix");
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 0), 0);
-    p.platform.midiLearn.handleMidi(midi);
+    learnController(p, "mix", 74, 0);
     restore(p, blobOf(stateWith("", "<PARAM id=\"mix\" value=\"60\"/>")
                           .replace("<MIDI/>", "<MIDI><CC cc=\"74\" param=\"mix\"/></MIDI>")));
     p.platform.timerCallback();
     EXPECT_NEAR(plainOf(p.apvts, "mix"), 60.0f, 1e-4f);
     EXPECT_EQ(p.platform.midiLearn.ccForParameter("mix"), 74);
+}
+
+TEST(HostState, RefusedBlobKeepsSlotsAndCapturedControllerValues)
+{
+    SolkProcessor p;
+    // Slot A keeps mix at 100 while slot B, now current, gets 20. Neither slot A's contents nor
+    // the value 0 captured for punch is part of a save.
+    p.platform.selectSlot(1);
+    setPlain(p.apvts, "mix", 20.0f);
+    learnController(p, "punch", 74, 0);
+    restore(p, blobOf("no xml at all"));
+
+    // The captured value still reaches punch, which starts at 50.
+    p.platform.timerCallback();
+    EXPECT_LT(plainOf(p.apvts, "punch"), 50.0f);
+    // An emptied slot A would take over the 20 instead of giving back its own 100.
+    p.platform.selectSlot(0);
+    EXPECT_NEAR(plainOf(p.apvts, "mix"), 100.0f, 1e-4f);
+}
+
+TEST(HostState, RefusedBlobKeepsAWaitingPresetLoad)
+{
+    statetest::RunningProcessor run;
+    run.processBlocks(2);
+    run.platform.loadFactoryPreset(5, false);
+    ASSERT_TRUE(run.platform.isWaitingForSilence());
+    restore(run.processor, blobOf("no xml at all"));
+    EXPECT_TRUE(run.platform.isWaitingForSilence());
+    // Once the output has faded out, the timer applies the preset as if no blob had come.
+    run.processBlocks(200);
+    run.platform.timerCallback();
+    EXPECT_FALSE(run.platform.isWaitingForSilence());
+    EXPECT_EQ(run.platform.getPresetName(), run.processor.getProgramName(5));
 }
 
 TEST(HostState, RestoreOnAnotherThreadWinsOverAWaitingPresetLoad)
